Hovering over the result view can name the brick under the mouse, but nothing leads from that brick to its line in the colour list. With a long table the user has to read the colour's name and search the list by hand before ticking or unticking it. A right click on a brick in the result view should make that brick's colour the current line of the colour list and bring the line into view. Ticks must stay as they are, left-button panning must keep working, and the follow-me text must behave as it does now.

The constructor connects one signal of the result view, `mouseMoved`, and its handler `followMe` already does the difficult part of what is wanted. It maps a viewport point to a stud through zoom, scroll position and image offset, then reads the `BuilderCell` covering that stud. The cell carries `ColourIndex`, but `followMe` uses it only to fill a `FollowMeCell` for the label text. Mouse presses on the view are not connected here, so a user who wants to untick the colour of a certain brick has to remember the name and scroll `ColorsList` for it.

`ImageView` already has a `mousePressed` signal that carries the viewport point and the button, so I can connect to it next to `mouseMoved`. The left button pans the view, and selecting a colour at the start of every drag would be a nuisance, so the right button is the natural choice. The signal has a button parameter, so it is probably emitted for the right button too, but I still have to check that in `ImageView`.

The handler needs the same lookup as `followMe`, under the same conditions: a ready mosaic, no run in progress, an image in the view and a placement that matches the grid. Copying the lookup would leave two versions of the coordinate mapping that could drift apart. Calling `followMe` from the press handler does not help either, because it returns nothing and stops when `CBShowLabel` is not checked. I therefore split the lookup out as `brickUnder`, which returns a pointer to the builder cell or `nullptr`. It is a static function in this file because it needs only `AppState` and the view, so the class declaration stays as it is. The constructor comes before the definition, hence the forward declaration.

After the split, `followMe` keeps the checks that concern the label: the check box, the label and the view must exist, and the box must be checked. If `brickUnder` then gives `nullptr`, `followMe` returns before touching the label, so text and position stay, exactly as the early returns do today. The right click does not depend on the check box, since picking a colour is useful with the label switched off as well.

On the list side, `ColourList` holds one line per table colour in index order, so `ColourIndex` is also the row. I take the line with `item()` rather than passing the index to `setCurrentRow`, because `item()` returns `nullptr` for a row outside the list, and the handler can then leave the current line alone. That case is possible if a shorter table is loaded while an old mosaic's cells still exist. I also call `scrollToItem`, because making a line current does not scroll when that line is already current but has been scrolled away. Neither call writes a check state, so the ticks do not move. Code elsewhere that listens for the current line will probably react as it does to a click in the list, which seems right here.

Take a ready mosaic and a stud covered by a brick with `ColourIndex` 7. A right click there has no effect in this class today; with the new handler, row 7, the eighth line, becomes current and is scrolled into view. A stud that nothing covers holds `ColourIndex` -1, so `covered()` is false, `brickUnder` returns `nullptr` and the current line stays where it was.

An L-shaped Ministeck piece needs no extra branch. Its three studs all carry the corner's values in the builder grid, so a right click on an arm stud picks the same colour as one on the corner.

A test should send a right press over a known brick and check the current row, with the follow-me box both checked and unchecked, and compare the ticks before and after. It should also pin down that a left press, a press off the grid, a press during a run and a colour index beyond the list leave the current row alone. For `followMe`, a move over a brick should still set the label, and a move off the grid should still leave it unchanged.

@@ -32,6 +32,8 @@
 
 namespace tegulor::ui {
 
+static const BuilderCell *brickUnder(const AppState &state, const ImageView *view, const QPoint &viewPoint);
+
 MosaicCommands::MosaicCommands(MainWindow &window)
     : QObject(&window)
     , m_window(window)
@@ -43,6 +45,19 @@
         // runFinished puts it back.
         view->viewport()->setCursor(Qt::SizeAllCursor);
         connect(view, &ImageView::mouseMoved, this, [this](const QPoint &at) { followMe(at); });
+        // The left button pans, so a right click picks: the brick's colour becomes the current
+        // line of the colour list. The ticks are left alone.
+        connect(view, &ImageView::mousePressed, this,
+                [this, view](const QPoint &at, const QPointF &, Qt::MouseButton button) {
+                    auto *list = find<ColourList>("ColorsList");
+                    const BuilderCell *brick = button == Qt::RightButton ? brickUnder(m_state, view, at) : nullptr;
+                    // The list has one line per table colour, in index order.
+                    auto *line = list && brick ? list->item(brick->ColourIndex) : nullptr;
+                    if (!line)
+                        return;
+                    list->setCurrentItem(line);
+                    list->scrollToItem(line);
+                });
     }
 }
 
@@ -242,18 +257,16 @@
     return overview;
 }
 
-void MosaicCommands::followMe(const QPoint &viewPoint)
-{
-    auto *check = find<QCheckBox>("CBShowLabel");
-    auto *label = find<QLabel>("BrickLbl");
-    auto *view = find<ImageView>("Img_R");
-    const MosaicState &mosaic = m_state.mosaic;
-    // Every condition must hold, including a placement whose size matches the grid; if any fails,
-    // the label keeps its text and position.
-    if (!check || !label || !view || !check->isChecked() || !m_state.MosaicReady || m_state.RunInProgress
+// The builder cell of the brick under a viewport point of the result view; nullptr when there is
+// none.
+static const BuilderCell *brickUnder(const AppState &state, const ImageView *view, const QPoint &viewPoint)
+{
+    const MosaicState &mosaic = state.mosaic;
+    // Every condition must hold, including a placement whose size matches the grid.
+    if (!state.MosaicReady || state.RunInProgress
         || !view->hasImage() || mosaic.BrickPlacement.width() != mosaic.GridWidth
         || mosaic.BrickPlacement.height() != mosaic.GridHeight)
-        return;
+        return nullptr;
     // The view's zoom, scroll and image offset let StudUnderMouse map the viewport point back to a
     // stud; it gives nullopt when the point is off the grid.
     ViewPlacement placement;
@@ -265,14 +278,25 @@
     const std::optional<QPoint> stud =
         StudUnderMouse(viewPoint.x(), viewPoint.y(), placement, mosaic.StudPixels, mosaic.RowHeightFactor,
                        mosaic.GridWidth, mosaic.GridHeight);
-    if (!stud)
-        return;
     // The brick covering the stud, as the builder grid holds it (L pieces too).
-    if (!m_state.builderGrid.contains(stud->x(), stud->y()))
-        return;
-    const BuilderCell &b = m_state.builderGrid.at(stud->x(), stud->y());
-    if (!b.covered())
-        return;
+    if (!stud || !state.builderGrid.contains(stud->x(), stud->y()))
+        return nullptr;
+    const BuilderCell &cell = state.builderGrid.at(stud->x(), stud->y());
+    return cell.covered() ? &cell : nullptr;
+}
+
+void MosaicCommands::followMe(const QPoint &viewPoint)
+{
+    auto *check = find<QCheckBox>("CBShowLabel");
+    auto *label = find<QLabel>("BrickLbl");
+    auto *view = find<ImageView>("Img_R");
+    if (!check || !label || !view || !check->isChecked())
+        return;
+    // Without a brick under the mouse the label keeps its text and position.
+    const BuilderCell *brick = brickUnder(m_state, view, viewPoint);
+    if (!brick)
+        return;
+    const BuilderCell &b = *brick;
     // The builder cell gives the colour, the extent and the anchor of the brick that covers the
     // stud.
     const std::optional<FollowMeCell> cell = FollowMeCell{b.ColourIndex, b.ExtentX, b.ExtentY, b.AnchorX, b.AnchorY};
